When our MIME test parser meets a broken multipart body, it quietly returns fewer parts. A missing boundary parameter, a missing opening delimiter, stray text straight after a delimiter, and a last piece with no delimiter after it all end this way, so a builder mistake looks like a message that simply had less in it. Please make each of these faults visible in the returned tree, with text that says what is wrong and, where there is one, which delimiter is concerned. An unterminated last piece should be kept as well. Well-formed multiparts must come back exactly as they do now.

The multipart branch of parseEntity has four ways to stop on bad input, and all four are silent. With no boundary parameter it returns a part whose parts list is empty. If the opening delimiter is not found, it returns the same thing. Inside the loop, a delimiter followed by neither "--" nor CR LF ends the loop, and so does a piece that has no further delimiter after it. That last piece is dropped, as the comment there says.

This matters because of who calls the function. The compose tests and the MIME builder fuzzer use rawMessageParts to read back a raw message, so its job is to show what the builder wrote. If the builder forgot a closing delimiter, a test would see one child too few and nothing that points to the cause. A test that does not count children might not notice at all.

Take a multipart with boundary b and the body "--b\r\n\r\nhi\r\n". The body opens with the delimiter, so at is 0, lineEnd is 3 and contentStart is 5. The search for "\r\n--b" from 5 finds nothing, the loop breaks, and the caller gets an empty parts list although "hi" was in the text. With my change, the list holds a child parsed from "\r\nhi\r\n", followed by a text/plain leaf that reads "<bad multipart: no closing delimiter --b-->".

A second example is "--b\r\n\r\none\r\n--bx\r\n\r\ntwo\r\n--b--". The first piece is found normally, because "\r\n--b" also matches the start of "--bx". On the next round the two characters after the delimiter are "x" and CR, which match neither test, so today the result is one child and no hint that the rest was skipped. Under the new lines that child is followed by a leaf reading "<bad multipart: 'x' after delimiter --b>". I do not try to resume after such a line, because guessing where the next piece starts would hide the fault again.

The file already has a convention for this kind of problem: base64 that cannot be decoded becomes the text "<bad base64>" instead of an exception. I follow it with "<bad multipart: ...>". Throwing would also be loud, but it would discard the children already read, and those are useful when somebody inspects a failed comparison. It would also give one function two different ways of reporting bad input.

The fault goes into the tree as an extra last child, not into the body of the multipart itself. GmailMessagePart keeps the children of a multipart in parts, so a child changes the count and also carries readable text. A body on a container is easier to overlook, since a payload decoder probably looks for text in leaves; I have not checked that. The leaf gets an engaged but empty headers list, so code that dereferences headers on every part still works.

Both the ordinary leaf and the fault leaf need the same record: base64url data, the byte count and no attachment id. I move that construction into storedBody and let the ordinary leaf call it, so the two cannot drift apart. The values for an ordinary leaf stay the same, because the helper encodes the same bytes and takes the size from them. badMultipart builds its text as a temporary std::string, and the view passed to storedBody is used only within that same full expression, so no dangling view results.

The fault text names the delimiter wherever a boundary is known. Messages can nest multiparts, and "no closing delimiter" alone would not say which level is broken. For stray text I quote the remainder of the delimiter line up to the next CR LF, or up to the end of the body if there is none. That remainder is empty when the body ends directly after the delimiter, and the fault then shows an empty pair of quotes, which is still accurate.

Two edges deserve a mention. In "--b\r\n--b--" the second delimiter has no CR LF of its own, because the only one belongs to the first delimiter line. The search therefore misses it today, and under the new lines the trailing text is parsed as a piece and the closing delimiter is reported as missing. That is the strict reading of the format, so I accept it. The other edge is depth: the condition depth < 8 stays, so a multipart at depth 8 does not enter this branch and gets no fault leaf.

Tests should pin down all four faults with their exact text, and that the unterminated piece comes before its fault leaf. A nested case is also worth having, where the inner multipart lacks its closing delimiter and the outer one is sound, to show that the fault lands on the inner level and the outer siblings survive. Finally, a well-formed body should yield only its own children, because the "--" test still breaks out of the loop before any fault can be added. Both existing callers should therefore be unaffected as long as the builder's output is well formed, which it probably is.

@@ -2,8 +2,10 @@
  * Takes a raw CR LF mail message apart into a tree of Gmail message parts. The entry point hands
  * the whole text to a recursive parser, which splits headers from body at the first blank line. A
  * multipart body is cut at its boundary lines and each piece parsed in turn; any other body is
- * decoded and stored again as base64url. The pieces passed down are views into the caller's text,
- * so that text must stay alive until the call returns.
+ * decoded and stored again as base64url. A multipart that breaks the format gets one more child at
+ * the end, a text leaf reading "<bad multipart: ...>", so that a mistake of the builder shows up in
+ * the tree instead of as a part that is merely absent. The pieces passed down are views into the
+ * caller's text, so that text must stay alive until the call returns.
  */
 #include "RawMIMEParts.h"
 
@@ -29,6 +31,21 @@
         if (c != '\r' && c != '\n') compact.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
     }
     return decodeBase64URL(compact).value_or("<bad base64>");
+}
+
+gmail::GmailMessageBodyData storedBody(std::string_view bytes) {
+    return gmail::GmailMessageBodyData{encodeBase64URL(bytes), static_cast<std::int64_t>(bytes.size()),
+                                       std::nullopt};
+}
+
+// The leaf that reports a broken multipart. It stands last among the children, after those that
+// could still be read, and has an empty header list.
+gmail::GmailMessagePart badMultipart(const std::string& fault) {
+    gmail::GmailMessagePart part;
+    part.mimeType = "text/plain";
+    part.headers.emplace();
+    part.body = storedBody("<bad multipart: " + fault + ">");
+    return part;
 }
 
 gmail::GmailMessagePart parseEntity(std::string_view entity, int depth) {
@@ -61,21 +78,40 @@
     if (type.rfind("multipart/", 0) == 0 && depth < 8) {
         const auto boundary = render::MessageSource::headerParameter("boundary", contentType);
         part.parts.emplace();
-        if (!boundary) return part;
+        if (!boundary) {
+            part.parts->push_back(badMultipart("no boundary parameter"));
+            return part;
+        }
         const std::string delimiter = "--" + *boundary;
         std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find("\r\n" + delimiter);
-        if (at == std::string_view::npos) return part;
+        if (at == std::string_view::npos) {
+            part.parts->push_back(badMultipart("no opening delimiter " + delimiter));
+            return part;
+        }
         // Steps over the CR LF so that the position is at the first dash, as when the body opens
         // with the delimiter.
         if (at != 0) at += 2;
         for (;;) {
             std::size_t lineEnd = at + delimiter.size();
             if (body.substr(lineEnd, 2) == "--") break;  // closing delimiter
-            if (body.substr(lineEnd, 2) != "\r\n") break;
+            if (body.substr(lineEnd, 2) != "\r\n") {
+                // Quotes the rest of the line, which is empty where the body ends right after the
+                // delimiter.
+                const std::size_t tailEnd = body.find("\r\n", lineEnd);
+                const std::string_view tail =
+                    tailEnd == std::string_view::npos ? body.substr(lineEnd) : body.substr(lineEnd, tailEnd - lineEnd);
+                part.parts->push_back(badMultipart("'" + std::string(tail) + "' after delimiter " + delimiter));
+                break;
+            }
             const std::size_t contentStart = lineEnd + 2;
             const std::size_t next = body.find("\r\n" + delimiter, contentStart);
-            // A piece with no delimiter after it is dropped.
-            if (next == std::string_view::npos) break;
+            // A piece with no delimiter after it runs to the end of the body and is kept, followed
+            // by the report.
+            if (next == std::string_view::npos) {
+                part.parts->push_back(parseEntity(body.substr(contentStart), depth + 1));
+                part.parts->push_back(badMultipart("no closing delimiter " + delimiter + "--"));
+                break;
+            }
             part.parts->push_back(parseEntity(body.substr(contentStart, next - contentStart), depth + 1));
             at = next + 2;
         }
@@ -83,8 +119,7 @@
     }
     const std::string encoding = lower(render::MessageSource::headerValue("Content-Transfer-Encoding", headers));
     const std::string bytes = encoding == "base64" ? decodeBase64Lines(body) : std::string(body);
-    part.body = gmail::GmailMessageBodyData{encodeBase64URL(bytes), static_cast<std::int64_t>(bytes.size()),
-                                            std::nullopt};
+    part.body = storedBody(bytes);
     return part;
 }
 
